Sound effects are synthesised ahead on one worker, in a fixed order. A sound requested before the worker has reached it waits for every clip queued ahead of it, so an early button tap can stall on sounds nobody has asked for. `Reset` has the same problem: it waits for the whole batch, as does an `Init` that brings new clip names while an earlier batch is running.

A requested sound should wait for its own synthesis only. `Reset` and such an `Init` should wait for at most the clip in progress, and clips not yet started should still be prepared by the next `Init`.

The cause lies in how `SynthesiseAhead` hands out work. It creates one promise per name, puts every future into `pending`, and starts a thread that calls `GameSounds::Make` for each name in order. A name in `pending` therefore says only that the worker will get to it at some point. It does not say whether the work has begun.

`Resolve` cannot tell the difference either. When it finds a name in `pending`, it calls `get()` on the shared future and blocks until the worker has fulfilled that promise. The comment above `SynthesiseAhead` admits the cost: a clip asked for early waits for those before it. The main thread sits idle while the worker makes samples that nobody needs yet.

Take a batch of `screwPick`, `levelComplete` and `buttonSound`, in that order, and suppose `buttonSound` is requested while the worker is still on `screwPick`. Today the call waits for the rest of `screwPick`, then all of `levelComplete`, then all of `buttonSound`. `HintController` plays `buttonSound` through `PlaySound`, so this is a click the player expects to hear at once.

Reordering the batch would only move the problem, because whichever clip goes last pays for the others. One thread per clip would remove the queue, but it would start as many threads as there are names and make them compete at start-up. I prefer to keep the single worker and let the caller make a clip itself when the worker has not started it.

That needs a claim that exactly one thread can win. I introduce a small `Job` inside `Made`, holding the name, an atomic `taken` flag, a promise and its future. `Run` exchanges the flag with true and returns if it was already set; otherwise it makes the samples and fulfils the promise. Worker and caller both call `Run`, so neither needs to know who got there first, and no clip is made twice.

With that in place, `Resolve` takes the job out of `pending`, calls `Run` and then `get()`. In the example, the flag of `buttonSound` is still false, so the calling thread makes it immediately and `get()` returns without waiting. When the worker later reaches that job, its `Run` does nothing. If `screwPick` is requested instead, its flag is already true, and the caller waits just for the remainder of that clip.

The job has to be held through a `shared_ptr`. The worker's batch and `pending` both refer to it, and `Resolve` may drop its reference while the worker has yet to pass that entry or is just returning from `set_value`. Shared ownership keeps the promise and the flag alive until both sides have finished. The map itself is still touched only by the calling thread, which preserves the present rule that the worker leaves it alone.

Since only `Resolve` collects the samples, and does so once, a plain `std::future` is enough. It also lets the buffer be moved out, whereas the shared future returns a reference and forces a copy. Inside `Job` the future has to be declared after the promise, because its initialiser calls `get_future()` on it and members are initialised in declaration order.

One consequence to consider is that `GameSounds::Make` can now run on the calling thread while the worker runs it for another name. This is not a new situation: the else branch of `Resolve` already calls `Make` directly for any name outside `pending`, whatever the worker is doing. `Make` probably keeps no shared mutable state, but that should be checked, because the overlap becomes more common.

The second wait is in `Join`, which `Reset` calls. It joins the worker unconditionally, so a reset right after start-up pays for the whole batch. The worker can check an atomic `stop` flag before each job, and a new `StopWorker` sets it, joins the thread and clears it again. A clip in progress still finishes, so nothing runs on behind a reset, which matters because a teardown may close the device next. The wait for the tune stays, as that task has no point at which it could stop.

Stopping early creates a trap in `Init`, which skips any name that `pending` contains. If jobs that never started stayed in the map after a reset, the next `Init` would consider them handled, although no worker would ever reach them. `StopWorker` therefore erases every job whose flag is still false. Jobs the worker has completed keep their place, so their samples are not made again.

`StopWorker` also returns the erased names, and that solves the remaining join. At present, `SynthesiseAhead` finishes an earlier batch before it assigns a new thread, because assigning over a joinable `std::thread` terminates the process. It can instead stop the old worker after its current clip and append the leftover names to the new batch. The two sets cannot overlap, since `Init` filters its list against `pending` first. With an empty list the function still returns at once, so a repeated `Init` that brings no new names leaves a running worker undisturbed.

I also checked for a deadlock. A caller blocks in `get()` only when somebody else has set `taken`, and the only other thread that runs jobs is the worker. The worker looks at `stop` between jobs and never inside one, so a claimed job is always completed. The destructor of `Made` goes through `Join` as well, so the worker has ended before the flag it refers to is destroyed.

A test should pin down the results rather than the timing. With an open device, resolving the last clip of the default set straight after `Init` should give a non-null clip, and resolving it again should return the same pointer. Calling `Init`, then `Reset`, then `Init` again, and resolving every prepared clip should also succeed, which covers both finished and dropped jobs. An `Init` with an additional valid name directly after another `Init` would exercise the carry-over. Callers need no change, since no signature is touched and the samples still come from the same `Make` call by name.

@@ -9,6 +9,7 @@
 #include "framework/audio/AudioController.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <map>
@@ -56,10 +57,43 @@
     std::unique_ptr<Platform::MusicTrack> music;
     // Set once Music has taken the finished tune; from then on PrepareMusic starts nothing.
     bool musicTried = false;
-    // Samples being synthesised off the main thread, so that start-up does not wait for them; Resolve
-    // takes them (waiting if it must) when a clip is first asked for.
-    std::map<std::string, std::shared_future<Platform::Synth::Buffer>, std::less<>> pending;
+    // The synthesis of one clip, shared by the worker's batch and `pending`. Whoever calls Run first
+    // makes the samples; any later call does nothing.
+    struct Job {
+        explicit Job(std::string clipName) : name(std::move(clipName)) {}
+        void Run() {
+            if (taken.exchange(true)) return;
+            made.set_value(GameSounds::Make(name));
+        }
+        const std::string name;
+        std::atomic<bool> taken{false};
+        std::promise<Platform::Synth::Buffer> made;
+        // Stays below the promise: members are initialised in this order.
+        std::future<Platform::Synth::Buffer> samples = made.get_future();
+    };
+    // Clips given to the worker and not collected yet, so that start-up does not wait for them. Resolve
+    // takes a job out when its clip is first asked for, and runs it if the worker has not begun it.
+    std::map<std::string, std::shared_ptr<Job>, std::less<>> pending;
+    // Tells the worker to end before its next clip.
+    std::atomic<bool> stop{false};
     std::thread worker;
+    // Ends the worker after the clip it is on. Jobs nobody has begun leave `pending`, as no thread
+    // would come to them any more; their names are returned for a later batch.
+    std::vector<std::string> StopWorker() {
+        stop = true;
+        if (worker.joinable()) worker.join();
+        stop = false;
+        std::vector<std::string> left;
+        for (auto it = pending.begin(); it != pending.end();) {
+            if (it->second->taken) {
+                ++it;
+                continue;
+            }
+            left.push_back(it->first);
+            it = pending.erase(it);
+        }
+        return left;
+    }
     // The tune being made on a thread of its own: loading a sound font takes longer than a frame.
     struct Tune {
         std::unique_ptr<Platform::MusicTrack> midi;
@@ -70,7 +104,7 @@
     // Waiting on the tune does not consume it: the result stays in the future for a later Music
     // call.
     void Join() {
-        if (worker.joinable()) worker.join();
+        StopWorker();
         if (tune.valid()) tune.wait();
     }
     // Destroying a thread that is still joinable ends the process, so the worker is joined first.
@@ -81,21 +115,28 @@
     return m;
 }
 
-// One worker makes them all in turn: a clip asked for early waits only for those before it.
-void SynthesiseAhead(const std::vector<std::string>& names) {
+// One worker makes them in turn and passes over those that Resolve has made itself meanwhile.
+void SynthesiseAhead(std::vector<std::string> names) {
     if (names.empty()) return;
     Made& m = M();
-    // Assigning over a joinable std::thread would terminate the process, so an earlier batch is
-    // finished first.
-    if (m.worker.joinable()) m.worker.join();
-    std::vector<std::promise<Platform::Synth::Buffer>> all(names.size());
-    // Every future is in the map before the worker starts, so the worker touches only its promises
-    // and Resolve can look names up meanwhile.
-    for (std::size_t i = 0; i < names.size(); ++i)
-        m.pending[names[i]] = all[i].get_future().share();
-    m.worker = std::thread([names, all = std::move(all)]() mutable {
-        for (std::size_t i = 0; i < names.size(); ++i)
-            all[i].set_value(GameSounds::Make(names[i]));
+    // Assigning over a joinable std::thread would terminate the process, so an earlier worker is
+    // stopped first; what it had not begun joins this batch.
+    for (std::string& name : m.StopWorker())
+        names.push_back(std::move(name));
+    std::vector<std::shared_ptr<Made::Job>> batch;
+    batch.reserve(names.size());
+    // Every job is in the map before the worker starts, so the worker touches only its batch and
+    // Resolve can look names up meanwhile.
+    for (std::string& name : names) {
+        auto job = std::make_shared<Made::Job>(std::move(name));
+        m.pending[job->name] = job;
+        batch.push_back(std::move(job));
+    }
+    m.worker = std::thread([&stop = m.stop, batch = std::move(batch)] {
+        for (const auto& job : batch) {
+            if (stop) return;
+            job->Run();
+        }
     });
 }
 
@@ -193,7 +234,8 @@
         // Without an open device Resolve returns null anyway, so synthesis would be wasted.
         if (!*c || !Platform::AudioDevice::IsOpen()) continue;
         Made& m = M();
-        // Made clips survive Reset, so a second Init synthesises only names that are new.
+        // Made clips survive Reset, so a second Init synthesises only names that are new or that the
+        // worker had not begun when Reset stopped it.
         if (m.clips.contains(c->name) || m.pending.contains(c->name)) continue;
         if (!GameSounds::Has(c->name)) {
             // Called for its side effect: when no samples come back, it logs the name and stores
@@ -276,18 +318,22 @@
 
 std::size_t AudioController::PoolSize() { return S().pool.size(); }
 
-// Looks in the made clips first, then takes samples from the worker, waiting if they are not
-// ready, and as a last resort synthesises on the calling thread.
+// Looks in the made clips first, then among the worker's jobs, and waits only for a clip the worker
+// is making at this moment. One it has not begun, or was never given, is synthesised on the calling
+// thread.
 std::shared_ptr<Platform::SoundClip> AudioController::Resolve(const AudioClip& clip) {
     if (!clip || !Platform::AudioDevice::IsOpen()) return nullptr;
     Made& m = M();
     if (auto it = m.clips.find(clip.name); it != m.clips.end()) return it->second;
     Platform::Synth::Buffer pcm;
     if (auto it = m.pending.find(clip.name); it != m.pending.end()) {
-        // The shared future returns a reference to its own buffer, so the samples are copied out
-        // before the entry is erased.
-        pcm = it->second.get();
+        // The samples can be collected once only, so the job leaves the map with them.
+        const std::shared_ptr<Made::Job> job = std::move(it->second);
         m.pending.erase(it);
+        // Does nothing when the worker has begun or finished this clip; get then waits for the rest
+        // of it at most.
+        job->Run();
+        pcm = job->samples.get();
     } else {
         pcm = GameSounds::Make(clip.name);
     }
@@ -354,7 +400,8 @@
 
 void AudioController::Reset() {
     State& s = S();
-    // Nothing runs on behind a reset: a teardown may close the device next.
+    // Nothing runs on behind a reset: a teardown may close the device next. The worker ends after the
+    // clip it is on, and the next Init has the others made.
     M().Join();
     ReleaseSources();
     if (M().music) M().music->Stop();
